A shortcut letter changed in the settings can have no effect. If a command is given a letter that an earlier command in the shortcut table still holds by default, typing that letter keeps running the earlier command, and the command the user just changed cannot be reached from the keyboard. A deliberately changed key should win over a key that is still at its default, wherever the two commands stand in the table. The command that loses the letter may go without a shortcut until it gets another one. Settings without such a clash must behave as they do today.

The shortcut table is built in two steps. LoadShortcutKeys copies kDefaultShortcuts into gShortcuts, then overwrites the key of each of the first 12 entries with a character from its setting, starting at setting 866. ShortcutCommand later walks gShortcuts from the start and returns the id of the first entry whose key equals the typed character. Nothing checks whether a loaded key is already held by another entry, so table order silently settles any clash.

That order is wrong for a user who changes one letter. The selection entry comes first with 'v', and the zoom entry is the tenth with 'z'. If setting 875 gives zoom the letter 'v' and setting 866 is left alone, both entries hold 'v'. Typing 'v' in build mode returns 140, because the search stops at the first entry, and typing 'z' returns -1, because no entry holds it any more. The change has therefore only cost zoom its shortcut.

The missing information is which of the two entries was changed on purpose. I don't need a new flag for it, because both tables have the same order and kDefaultShortcuts is never modified: an entry was changed exactly when its key in gShortcuts differs from the key at the same index in the defaults. Comparing the two also handles a setting that spells out the default letter. The main window passes a message loader to LoadShortcutKeys, so the settings probably name all the letters, including the ones nobody touched. If merely having a setting counted as a change, the entry for 'v' would rank equal to the zoom entry and table order would decide again.

I put the rule in the lookup and leave loading as it is. Resolving the clash in LoadShortcutKeys would mean taking the key away from the losing entry, but a zero key marks the end of the table, so clearing an entry in the middle would hide every entry after it. Handing the loser the freed letter would keep it reachable, but it would also assign a key that no setting asked for, and it would contradict the documented rule that a missing field keeps the default letter. Reordering the table is no option either, since entry i must stay paired with setting 866 + i.

The lookup therefore returns at once when it meets a matching entry with a changed key, and otherwise remembers the first match and keeps going. With the zoom example, 'v' now matches the selection entry first, which is unchanged and only remembered, then reaches the zoom entry and returns 101. Typing 'z' still returns -1, and the selection tool has no letter until setting 866 gives it one. That follows from a single letter being claimed twice, and it is better than ignoring the setting.

Other clashes keep their present result. If setting 866 changes the first entry to 'z' while zoom stays on its default, 'z' returns 140 both now and afterwards, because the changed entry already comes first. If two entries are both changed to the same letter, the earlier one still wins, since the search returns at the first changed match. The entries after the first 12 never take a key from a setting, so they can never count as changed. Without any clash there is just one match, and the result is the same as before.

The surrounding checks stay where they are. Characters outside 1 to 255 are rejected before the cast to uint8_t, so the lookup never receives the zero key that ends the table. The mode still chooses between manipulateId and buildId on the entry that was found. The comment above the defaults names ShortcutCommand as the place where the zero key ends the search, so it has to name the new lookup, and it is also the right place to state the precedence.

A test should load a setting function that gives only 875 the letter 'v' and expect 101 for 'v' and -1 for 'z'. It should repeat this with 866 explicitly set to 'v', which pins down that naming the default is not a change. Two entries changed to the same unused letter should give the earlier command, and loading with a null setting function should bring back 140 for 'v'.

@@ -41,8 +41,9 @@
 
 constexpr int32_t kShortcutSettingFirst = 866, kSettableShortcuts = 12;
 // The order matters: entry i takes its key from setting 866 + i, for the first 12 entries, 'v' to
-// 'e'. The entries after them keep their keys, and the zero key ends the search in
-// ShortcutCommand.
+// 'e'. The entries after them keep their keys, and the zero key ends the search in FindShortcut.
+// Two entries may come to hold the same key. Then one whose setting changed its key goes before
+// one still on its default, and between equals the earlier entry wins.
 constexpr Shortcut kDefaultShortcuts[] = {
     {'v', 140, 140}, {'a', 1003, 1003}, {'m', 103, 103}, {'n', 112, 112}, {'c', 111, 111},
     {'+', 120, 120}, {'=', 120, 120},   {'-', 118, 118}, {'h', 137, 137}, {'z', 101, 101},
@@ -50,6 +51,22 @@
 };
 Shortcut gShortcuts[sizeof kDefaultShortcuts / sizeof kDefaultShortcuts[0]];
 bool gShortcutsLoaded = false;
+
+// Whether a setting moved entry i off its default key. A setting that only repeats the default
+// letter is no change: it must not hold the letter against an entry that was given it on purpose.
+bool KeyChanged(int32_t i) { return gShortcuts[i].key != kDefaultShortcuts[i].key; }
+
+// The entry that a typed key runs, or null when no entry holds the key.
+const Shortcut* FindShortcut(uint8_t key) {
+    const Shortcut* unchanged = nullptr;
+    for (int32_t i = 0; gShortcuts[i].key; ++i) {
+        if (gShortcuts[i].key != key) continue;
+        if (KeyChanged(i)) return &gShortcuts[i];
+        // Only remembered, because a later entry may have been given this key by its setting.
+        if (!unchanged) unchanged = &gShortcuts[i];
+    }
+    return unchanged;
+}
 
 constexpr int32_t kEnterKey = 13;
 
@@ -294,6 +311,8 @@
         // rejected by the test below.
         for (int field = 0; text && *text && field < 3; ++text)
             if (*text == ';') ++field;
+        // The key may already belong to another entry. Both keep it, since a zero key would end the
+        // table early, and FindShortcut decides between them.
         if (text && *text && *text != ';') gShortcuts[i].key = uint8_t(*text);
     }
     gShortcutsLoaded = true;
@@ -309,9 +328,9 @@
     // The cast below keeps only the low byte; without this check 374 would pass for 118, the
     // letter v.
     if (character <= 0 || character > 255) return -1;
-    for (const Shortcut* s = gShortcuts; s->key; ++s)
-        if (s->key == uint8_t(character)) return mode == 1 ? s->manipulateId : s->buildId;
-    return -1;
+    const Shortcut* shortcut = FindShortcut(uint8_t(character));
+    if (!shortcut) return -1;
+    return mode == 1 ? shortcut->manipulateId : shortcut->buildId;
 }
 
 // True means the character is a shortcut, even if no command is registered under its id.
